When the file-system event queue overflows, the Linux watcher delivers an error and carries on with the watches it had. A folder that appeared in that window is never watched, and one that was moved keeps its old path. A registered folder that vanished or came back then goes unnoticed too.

After an overflow, the watches should match the folders that exist. New folders should be watched and reported as created with their contents, and moved ones reported as modified. Registered folders that were removed or returned should be announced through the usual errors. The overflow error itself stays.

When `take` sees `IN_Q_OVERFLOW`, it pushes `Error(k_overflow_text)` and returns. That is honest about the lost events, but it treats the loss as a one-time gap. For an inotify watcher it is more than that, because a watch covers one folder and not the tree below it. The set of watches is itself maintained from events, so losing events also damages what the watcher can see from then on.

Take a registered folder `/w` and a folder `/w/new` holding `f.txt`, created while the queue is full. Under the present lines the output is one error and no event. `/w/new` gets no watch, because the create event that would have led to `add_folder` is gone. A write to `/w/new/f.txt` an hour later is silent as well. With the rescan, the same overflow gives the error, then a create for `/w/new` and a create for `/w/new/f.txt`, and the later write is seen.

A lost rename is worse than silence. Suppose `/w/a` becomes `/w/b` and both move events are dropped. The kernel watch follows the folder, while `folders_` still maps its descriptor to `/w/a`, so later events are probably delivered under a path that no longer exists. The rescan finds the same descriptor at `/w/b`, reports a modify for `/w/b` and stores the new path. The interface already describes a move into place as a modify, so I keep that kind.

The simplest repair would be to remove every watch and register everything afresh. I reject it because events queued after the overflow marker still carry the old descriptors. If those descriptors are removed, these events can no longer be matched to a folder, and the recovery loses more than it has to. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so I can walk the tree, keep each descriptor that is still right, and remove only the leftovers at the end.

That call also answers whether a folder is known. `rescan` moves `folders_` and `wds_` into a `Watched` value and refills the empty maps during the walk. A descriptor missing from the earlier map means a new folder, including one deleted and made again under the same name. A descriptor present under another path means a move. The same descriptor under the same path needs no event. Comparing paths alone would miss the replaced folder, and its old watch would be dead.

Walking needs the directory listing that `add_below` contains, with its two "cannot list" errors and its rule that symbolic links are not followed. Copying that loop would leave two places to keep in step. I move it into `each_entry`, which passes every path to a visitor together with whether it is a real folder. `add_below` then becomes a short visitor that still reports the entry first, when `announce` is set, and still calls `add_folder` with the same arguments afterwards.

A folder that has become unreadable needs care. Adding a watch again fails with `EACCES`, although the watch made earlier goes on reporting. Treating that failure as a missing folder would drop a working watch just because of the overflow. `rewatch` therefore falls back to the descriptor the path had before, if there was one. Listing such a folder will probably still fail and add a "cannot list" error, which is accurate.

Registered folders have their own contract: when one is removed or moved away, an error says so. If a registered folder is missing, or a different folder now stands at its path, I push the `k_removed_text` error and hand it to `await_root`, the routine for waiting until such a folder returns. I expect `await_root` to notice a folder that already exists again and to register it at once, so a replaced folder should produce the removed error and then the one for its return. That is worth confirming in a test.

Folders already being awaited can be affected too, since the event announcing their return may be among the lost ones. `rescan` therefore starts by running `recheck_awaiting` on each waiting descriptor. I copy the descriptors into a vector first, because that function evidently changes `awaiting_` as it works. Whatever is still awaited afterwards is left out of the registered folders to check. Otherwise a folder whose removal was reported just before the overflow could be reported as removed a second time.

Two ordering details matter. Missing registered folders are collected in `gone` and handled only after all walks, so that nothing done for waiting happens while `folders_` is half filled. The final sweep comes last and spares any descriptor in `awaiting_`, because a folder may have left the watched set and still be the place where another one is awaited. Calling `inotify_rm_watch` on a descriptor the kernel has already dropped merely fails, which is harmless here.

Registered folders can also be nested, for example `/w` and `/w/sub`. The walk of `/w` reaches `/w/sub` first, since the names are kept in a sorted set. When the loop comes to `/w/sub`, its descriptor is already in `folders_`, so it is only marked as registered again and not walked twice. Without that check, a new folder below `/w/sub` would be announced once for each registered folder above it.

Some duplicates remain possible. A folder created after the overflow marker was queued may be found by the walk and then appear again through its own event. That means a repeated create, which a consumer of file-system notifications has to tolerate anyway. What the rescan cannot recover is a lost change to a file inside a folder that was watched throughout, because no record of file states exists. The overflow error remains for exactly that reason, and it is delivered with its text unchanged.

The cost is one walk of all registered trees per overflow, on the reader thread and with `mutex_` held, so `watch_recursive` waits if it is called meanwhile. During a long burst the queue could fill again and cause another walk. I accept this, because each walk answers a real loss and a delayed one would extend the time in which new folders are unwatched. If the tree did not change, the walk itself adds no create or modify event.

A test should hold the sink back long enough for the queue to fill, create a folder with a file during that time, and then release it. It should pin down the overflow error, the create events for both paths, and a modify for a write made afterwards. A second case should rename a watched folder during the loss and expect later events under the new name. A third should delete a registered folder and expect one removed error. Filling the queue depends on a system limit, so the tests should read that limit instead of assuming a number.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/fs_watcher.hpp"
@@ -68,6 +69,12 @@
     struct Out {
         std::vector<FsEvent> events;
         std::vector<Error> errors;
+    };
+
+    // The watches as they were when a rescan began.
+    struct Watched {
+        std::map<int, std::string> folders;  // watch descriptor -> folder path
+        std::map<std::string, int> wds;      // folder path -> watch descriptor
     };
 
     void deliver(Out& out) {
@@ -132,25 +139,33 @@
         }
     }
 
+    // Calls visit(path, is_folder) for each entry of `folder`; a symbolic link to a
+    // folder does not count as one.
+    template <class Visit>
+    void each_entry(const std::string& folder, Out& out, Visit visit) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        if (ec) {
+            out.errors.push_back(Error("cannot list " + folder + ": " + os_error_text(ec.value())));
+            return;
+        }
+        for (; it != end; it.increment(ec)) {
+            const std::string path = join(folder, it->path().filename().string());
+            std::error_code type_ec;
+            visit(path, it->is_directory(type_ec) && !it->is_symlink(type_ec));
+        }
+        if (ec)
+            out.errors.push_back(Error("cannot list " + folder + ": " + os_error_text(ec.value())));
+    }
+
     // Caller holds mutex_. Watches every folder below `folder`; with `announce`,
     // each entry found is also reported as created (it appeared before its folder
     // was watched).
     void add_below(const std::string& folder, bool announce, Out& out) {
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder, ec), end;
-        if (ec) {
-            out.errors.push_back(Error("cannot list " + folder + ": " + os_error_text(ec.value())));
-            return;
-        }
-        for (; it != end; it.increment(ec)) {
-            const std::string path = join(folder, it->path().filename().string());
+        each_entry(folder, out, [&](const std::string& path, bool is_folder) {
             if (announce) out.events.push_back({FsEventKind::create, {path}});
-            std::error_code type_ec;
-            if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-            add_folder(path, announce, out);
-        }
-        if (ec)
-            out.errors.push_back(Error("cannot list " + folder + ": " + os_error_text(ec.value())));
+            if (is_folder) add_folder(path, announce, out);
+        });
     }
 
     // Caller holds mutex_.
@@ -164,6 +179,76 @@
         }
         remember(wd, path);
         add_below(path, announce, out);
+    }
+
+    // Caller holds mutex_. The watch descriptor of the folder now at path, the same as
+    // before if it is the same folder; negative when it cannot be watched.
+    int rewatch(const std::string& path, std::uint32_t mask, const Watched& before) {
+        const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
+        if (wd >= 0 || errno != EACCES) return wd;
+        // Not readable any more, but a watch made earlier still reports.
+        auto known = before.wds.find(path);
+        return known == before.wds.end() ? -1 : known->second;
+    }
+
+    // Caller holds mutex_. Watches every folder below `folder` again; those that were
+    // not watched before are reported as created with all they hold.
+    void rescan_below(const std::string& folder, const Watched& before, Out& out) {
+        each_entry(folder, out, [&](const std::string& path, bool is_folder) {
+            if (!is_folder) return;
+            const int wd = rewatch(path, k_subfolder_mask, before);
+            auto known = before.folders.find(wd);
+            if (known == before.folders.end()) {
+                if (wd >= 0) out.events.push_back({FsEventKind::create, {path}});
+                add_folder(path, true, out);  // also says why it cannot be watched
+                return;
+            }
+            // Moved here unseen.
+            if (known->second != path) out.events.push_back({FsEventKind::modify, {path}});
+            remember(wd, path);
+            rescan_below(path, before, out);
+        });
+    }
+
+    // Caller holds mutex_. Events were lost, so folders may have come, gone or moved
+    // unseen: brings the watches in line with the folders there are now. Watches that
+    // are still right are kept, because events queued for them are yet to be read.
+    void rescan(Out& out) {
+        std::vector<int> waiting;
+        for (const auto& [wd, roots] : awaiting_) waiting.push_back(wd);
+        for (int wd : waiting) recheck_awaiting(awaiting_.find(wd), out);
+
+        std::set<std::string> awaited;  // reported as removed already
+        for (const auto& [wd, roots] : awaiting_) awaited.insert(roots.begin(), roots.end());
+        std::set<std::string> registered;
+        for (int wd : roots_) {
+            auto folder = folders_.find(wd);
+            if (folder != folders_.end() && !awaited.contains(folder->second))
+                registered.insert(folder->second);
+        }
+
+        const Watched before{std::exchange(folders_, {}), std::exchange(wds_, {})};
+        roots_.clear();
+        std::vector<std::string> gone;
+        for (const auto& root : registered) {
+            const int wd = rewatch(root, k_watch_mask, before);
+            auto known = before.folders.find(wd);
+            if (known == before.folders.end() || known->second != root) {
+                gone.push_back(root);  // missing, or another folder in its place
+                continue;
+            }
+            roots_.insert(wd);
+            if (folders_.contains(wd)) continue;  // walked below another registered folder
+            remember(wd, root);
+            rescan_below(root, before, out);
+        }
+        for (const auto& root : gone) {
+            out.errors.push_back(Error(k_removed_text + root));
+            await_root(root, out);
+        }
+        for (const auto& [wd, path] : before.folders)
+            if (!folders_.contains(wd) && !awaiting_.contains(wd))
+                ::inotify_rm_watch(inotify_.get(), wd);
     }
 
     // Caller holds mutex_. Stops watching path and every folder below it.
@@ -219,6 +304,7 @@
     void take(const inotify_event& event, Out& out) {
         if (event.mask & IN_Q_OVERFLOW) {
             out.errors.push_back(Error(k_overflow_text));
+            rescan(out);
             return;
         }
         if (auto waiting = awaiting_.find(event.wd); waiting != awaiting_.end()) {
